The stage 19 charge is hard to change safely. Its step function mixes the flight, the palette cycle and the burst into sparks in one long body. The place of its palette rows is typed separately for the texture entry and for both uploads, and the ring's size is typed again where the sparks are placed. Changing one copy alone would show wrong colours or set the sparks off the ring.

Please restructure the charge so that these stages read separately and each of these values is stated once. What the player sees and hears must stay exactly as it is.

The charge is the effect in this file with the most happening in a single function. `s19_charge_step` moves the charge along a cosine, detects its arrival, builds its rotation, ends it, uploads its palette and spawns the whole ring of sparks, down to the heading of each one. To follow the order of these events a reader has to get through matrix products and arctangents, although the order itself is quite short.

The second problem is the repeated numbers. `charge_entry` names a palette row through the CLUT base 18163, while `s19_charge_init` and `s19_charge_step` each build a `VramRect` at x 816 and y 283 plus the slot. The comment in `charge_entry` already says that the CLUT and the upload must agree, but nothing in the code makes them agree. If someone moves the rows in VRAM and misses one of the three places, the quad reads a row that the charge does not fill.

The ring's size has the same weakness. The shape is set to `{256, 0, 144, 0}` in the init, and the burst places its sparks at `144 / 2 + 256` and gives each of them a size of `(144 / 2) * 256`. The shift of 85 angle units is half the step between two of the `kSparkRing` sparks, again worked out by hand. Changing the ring or the number of sparks therefore means finding all the values that depend on it.

I want the step to show only the sequence, with each stage in a small helper in the file's anonymous namespace. `charge_fly` handles one frame of the flight and reports arrival, `charge_cycle_palette` handles the colours, and `charge_burst` handles the ring. The arrival flag, the timer reset and the end state stay in the step, because they decide which stage runs and are what a reader looks for there.

An alternative is to split the charge into two state functions, one for the flight and one for the time after arrival. The record's state pointer would allow it, but it would change when things happen. On the arrival frame the present code already runs the palette block with timer 0 and then draws, so a second state would need either a rerun or a copy of that work. It would also need a new public function or a further static state, all for a structural gain that plain helpers already give.

For the palette I keep the row's x and y as two constants and compute the CLUT number from them. A CLUT number is the row times 64 plus x divided by 16. For slot 3 the present line gives 18163 + 192, which is 18355, and the upload goes to row 286. The new expression gives 286 * 64 + 816 / 16, which is 18304 + 51 and again 18355. Both uploads go through `upload_charge_palette`, which uses the same two constants.

The division by 16 only works if x is a multiple of 16, and the counter only hands out rows in a clean turn if the number of rows divides 256, since it is a byte. Both conditions hold today, and I put them into a `static_assert` next to the constants. The slot then becomes the counter modulo the row count, and with 8 rows that equals the present `& 7` for each value of an unsigned byte.

For the ring I name the inner radius and the band width and derive the rest. The spark radius is 256 + 144 / 2, which is 328 as before, and the spark size stays at 72 * 256, which is 18432. The offset is `4096 / kSparkRing / 2`. With integer division that is 170 / 2, so 85, and spark 0 still stands at angle 85 and spark 1 at 255.

The flight's arithmetic has to keep its exact rounding, so I move the midpoint formula unchanged into `cosine_between` and pass the cosine in. Take a start z of -16384, a target z of 0 and a duration of 32. At timer 16 the cosine is 0 and z is -8192 in both forms. At timer 32 the cosine is -4096, the half distance of -8192 contributes +8192, and z becomes 0, which counts as arrival.

The arrival test is the one condition I turn round. The present code arrives when z is 0 or when the timer has reached the duration. `charge_fly` returns false when z is not 0 and the timer is below the duration, which is the exact negation. It sets z to 0 before it returns true, and the step then marks the arrival and resets the timer before it builds the rotation. The angles from that last flight frame are thus still the ones used.

After arrival the order must also stay as it is: the end check first, then the palette, then the burst, then the draw. With timer 30 the halved count is 15, so step 15 is uploaded and the burst follows in the same frame. With timer 31 the halved count is still 15 and nothing is uploaded. With timer 32 the charge goes to its end state without drawing. The helper compares against `last_half` just as the present block does.

In the burst I keep the matrix work before the spawn, even though an early return on a failed spawn would save a little time. `multiply_matrix` and `apply_matrix` load the current rotation as a side effect, and I would rather leave that sequence alone than argue about it. A failed spawn still costs one spark only, because `spawn_ring_spark` returns and the loop goes on. The sound still plays once after the ring, whatever number of sparks came up.

No caller has to change. The init and step functions keep their names and signatures, the record's layout is untouched, and `g_s19_charge_counter` remains the byte that the boss clears at its init. The other effects keep their own code, because the repeated values concern only the charge and the sparks that it sets up.

A test should pin the values that this restructuring could disturb. For each of the eight slots, the CLUT in `palette_entry` should name the row that the upload writes. A charge run to its end should upload on every second frame after arrival, spawn its sparks at timer 30 with alternating `parity` and a size of 18432, and install the end state at timer 32. With an unturned rotation, each spark should lie about 328 geometry units from the centre, with its heading pointing outwards.

@@ -55,6 +55,16 @@
 // Both count frames after arrival, so the burst comes while the charge is still drawn, two frames
 // before it ends.
 constexpr i32 kChargeBurst = 30, kChargeEnd = 32;
+// The charge's ring in geometry units: its inner radius and the width of its band. The sparks of
+// the burst start in the middle of the band, shifted round by half the step between two of them.
+constexpr i32 kChargeRadius = 256, kChargeBand = 144;
+constexpr i32 kSparkRadius = kChargeRadius + kChargeBand / 2;
+constexpr i32 kSparkRingOffset = 4096 / kSparkRing / 2;
+// The charges' palette rows lie one under the other in VRAM, the first at this place. The charge
+// counter is a byte, so the number of rows must divide 256 to keep the order when it wraps; a CLUT
+// can only start at a multiple of 16.
+constexpr i32 kChargeRows = 8, kChargeRowX = 816, kChargeRowY = 283;
+static_assert(256 % kChargeRows == 0 && kChargeRowX % 16 == 0);
 // The muzzle flash's stage data words.
 constexpr i32 kMuzzleGrowth = 512, kMuzzleFrames = 25, kMuzzleFadeFrom = 2, kMuzzleSpin = 48;
 
@@ -62,9 +72,9 @@
 // UV window), its two 32-colour tables, the ray's three shape rows, the
 // muzzle flash's and the sparks' windows.
 TextureRect charge_entry(i32 slot) {
-    // A CLUT number counts 64 to a row and x in steps of 16: 18163 is 283 * 64 + 816 / 16. It
-    // therefore names the row that the charge uploads at 816, 283 + slot, and the two must agree.
-    return {47, u16(18163 + 64 * slot), 160, 255, 207, 208};
+    // A CLUT number counts 64 to a row and x in steps of 16, so this names the row that
+    // upload_charge_palette fills for the same slot.
+    return {47, u16((kChargeRowY + slot) * 64 + kChargeRowX / 16), 160, 255, 207, 208};
 }
 const u16 kChargeColours[2][32] = {
     {0x0000, 0x0C63, 0x18C6, 0x2529, 0x318C, 0x3DEF, 0x4A52, 0x56B5, 0x6318, 0x6F7B, 0x7BDE,
@@ -121,6 +131,12 @@
     // 2 reads table 0 from colour 14. The start stays between 2 and 16, so 16 colours are there to
     // read.
     return &tables[step & 1][(16 - u + 1) & ~1u];
+}
+
+// Writes one step of the colour cycle into the palette row of a charge's slot.
+void upload_charge_palette(i32 slot, i32 step) {
+    const VramRect row{kChargeRowX, i16(kChargeRowY + slot), 16, 1};
+    load_vram_rect(&row, palette_window(kChargeColours, u32(step)), 1);
 }
 
 // A textured quad about a screen point: corners +-c turned by the angle.
@@ -176,6 +192,63 @@
 constexpr i32 kSizeFraction = 8;
 // The ordering-table entry of a view depth, as the effect library links.
 PacketTag* ot_entry(i32 depth) { return g_current_ot + std::clamp(depth / 16, 1, 4095); }
+
+// The value between two ends that a cosine picks: 4096 gives `from`, 0 the middle, -4096 `to`.
+i32 cosine_between(i32 from, i32 to, i32 c) {
+    const i32 m = (from + to) / 2, h = (from - to) / 2;
+    return m + i32(i64(c) * h >> 12);
+}
+
+// One frame of a charge's flight: moves and turns it. True when it has arrived, at height 0.
+bool charge_fly(S19ChargeEffect& r) {
+    // The cosine goes from 1.0 to -1.0 over the flight, so the charge is slow at both ends and
+    // fastest between.
+    const i32 c = fixed_cos(r.timer * 2048 / r.duration);
+    r.header.position[0] = cosine_between(r.start.x, r.target.x, c);
+    r.header.position[1] = cosine_between(r.start.y, r.target.y, c);
+    r.header.position[2] = cosine_between(r.start.z, r.target.z, c);
+    r.angle_x = cosine_between(0, r.angle_x_end, c);
+    r.angle_y = cosine_between(0, r.angle_y_end, c);
+    if (r.header.position[2] != 0 && r.timer < r.duration) return false;
+    r.header.position[2] = 0;
+    return true;
+}
+
+// The palette of an arrived charge moves on every second frame, so the row is uploaded only when
+// the halved count changes.
+void charge_cycle_palette(S19ChargeEffect& r) {
+    const i32 half = r.timer / 2;
+    if (half == r.last_half) return;
+    r.last_half = i16(half);
+    upload_charge_palette(r.colour_slot, half);
+}
+
+// Spawns spark k of the ring about `at`, in the plane of the charge's rotation.
+void spawn_ring_spark(const Matrix& plane, const LongVector& at, i32 k) {
+    Matrix turn{}, m{};
+    rot_matrix_z(k * 4096 / kSparkRing + kSparkRingOffset, &turn);
+    multiply_matrix(&plane, &turn, &m);
+    const ShortVector out{kSparkRadius, 0, 0, 0};
+    LongVector o;
+    apply_matrix(&m, &out, &o);
+    auto* s = reinterpret_cast<S19SparkEffect*>(spawn_effect(stage_type_id(kS19Spark)));
+    // A failed spawn costs just this one spark; the rest of the ring is still made.
+    if (!s) return;
+    s->header.position[0] = o.x * 32 + at.x;
+    s->header.position[1] = o.y * 32 + at.y;
+    s->header.position[2] = o.z * 32 + at.z;
+    // The arctangent points from the spark to the centre, and half a turn makes it point outwards:
+    // a spark straight out along +x gets heading 0.
+    s->heading = i16((fixed_atan2(at.y - s->header.position[1], at.x - s->header.position[0]) + 2048) & 4095);
+    s->size = (kChargeBand / 2) * 256;
+    s->parity = u8(k & 1);
+}
+
+void charge_burst(const S19ChargeEffect& r) {
+    const LongVector at{r.header.position[0], r.header.position[1], r.header.position[2]};
+    for (i32 k = 0; k < kSparkRing; ++k) spawn_ring_spark(r.rotation, at, k);
+    se_play(18, 11);
+}
 
 }  // namespace
 
@@ -249,12 +322,12 @@
     S19ChargeEffect& r = rec<S19ChargeEffect>(record);
     // Eight palette rows are handed out in turn, so a ninth charge shares the row of the first.
     // The byte counter wraps at 256, a multiple of 8, which keeps the order.
-    r.colour_slot = u8(g_s19_charge_counter & 7);
+    r.colour_slot = u8(g_s19_charge_counter % kChargeRows);
     ++g_s19_charge_counter;
     r.palette_entry = charge_entry(r.colour_slot);
     r.texture = &r.palette_entry;
     r.colours[0] = r.colours[1] = kQuadColour;
-    r.shape = {256, 0, 144, 0};
+    r.shape = {kChargeRadius, 0, kChargeBand, 0};
     matrix_identity3(&r.rotation);
     r.flags = 0;
     const bool ok = start<FxPlaneRingWork>(r.instance, kTexturedQuad, [&r](FxPlaneRingWork& w) {
@@ -289,8 +362,7 @@
     r.angle_x_end = 524288 - z * 4;
     r.angle_y_end = (library_rand() & 1 ? -1 : 1) * (1048576 - z * 8);
     r.angle_x = r.angle_y = 0;
-    const VramRect row{816, i16(283 + r.colour_slot), 16, 1};
-    load_vram_rect(&row, palette_window(kChargeColours, 0), 1);
+    upload_charge_palette(r.colour_slot, 0);
     r.arrived = 0;
     r.timer = 0;
     // No real half-count is -1, so the first frame after arrival uploads its palette.
@@ -301,69 +373,20 @@
 
 i32 s19_charge_step(void* record) {
     S19ChargeEffect& r = rec<S19ChargeEffect>(record);
-    const i32 t = r.timer;
-    if (!r.arrived) {
-        // The cosine goes from 1.0 to -1.0 over the flight. Through mid this gives the start at t
-        // 0, the midpoint halfway and the target at the end, slow at both ends and fastest
-        // between.
-        const i32 c = fixed_cos(t * 2048 / r.duration);
-        const auto mid = [c](i32 from, i32 to) {
-            const i32 m = (from + to) / 2, h = (from - to) / 2;
-            return m + i32(i64(c) * h >> 12);
-        };
-        r.header.position[0] = mid(r.start.x, r.target.x);
-        r.header.position[1] = mid(r.start.y, r.target.y);
-        r.header.position[2] = mid(r.start.z, r.target.z);
-        r.angle_x = mid(0, r.angle_x_end);
-        r.angle_y = mid(0, r.angle_y_end);
-        if (r.header.position[2] == 0 || t >= r.duration) {
-            r.header.position[2] = 0;
-            r.arrived = 1;
-            // From here the timer counts frames since arrival, and the block below already runs on
-            // this frame with 0.
-            r.timer = 0;
-        }
+    if (!r.arrived && charge_fly(r)) {
+        r.arrived = 1;
+        // From here the timer counts frames since arrival, and the block below already runs on
+        // this frame with 0.
+        r.timer = 0;
     }
     rot_matrix_xy(r.angle_x >> 8, r.angle_y >> 8, &r.rotation);
     if (r.arrived) {
-        const i32 a = r.timer;
-        if (a == kChargeEnd) {
+        if (r.timer == kChargeEnd) {
             r.header.state = object_end_free_effect_instance;
             return 1;
         }
-        // The palette moves on every second frame, so the row is uploaded only when the halved
-        // count changes.
-        if (a / 2 != r.last_half) {
-            r.last_half = i16(a / 2);
-            const VramRect row{816, i16(283 + r.colour_slot), 16, 1};
-            load_vram_rect(&row, palette_window(kChargeColours, u32(a / 2)), 1);
-        }
-        if (a == kChargeBurst) {
-            const LongVector at{r.header.position[0], r.header.position[1], r.header.position[2]};
-            for (i32 k = 0; k < kSparkRing; ++k) {
-                Matrix turn{}, m{};
-                // The sparks stand about 170 units apart, and 85 shifts them by half a step.
-                // Multiplying by the charge's rotation puts them in its tilted plane.
-                rot_matrix_z(k * 4096 / kSparkRing + 85, &turn);
-                multiply_matrix(&r.rotation, &turn, &m);
-                // 328 is the shape's 256 plus half of its 144.
-                const ShortVector out{144 / 2 + 256, 0, 0, 0};
-                LongVector o;
-                apply_matrix(&m, &out, &o);
-                auto* s = reinterpret_cast<S19SparkEffect*>(spawn_effect(stage_type_id(kS19Spark)));
-                // A failed spawn costs just this one spark; the rest of the ring is still made.
-                if (!s) continue;
-                s->header.position[0] = o.x * 32 + at.x;
-                s->header.position[1] = o.y * 32 + at.y;
-                s->header.position[2] = o.z * 32 + at.z;
-                // The arctangent points from the spark to the centre, and half a turn makes it
-                // point outwards: a spark straight out along +x gets heading 0.
-                s->heading = i16((fixed_atan2(at.y - s->header.position[1], at.x - s->header.position[0]) + 2048) & 4095);
-                s->size = (144 / 2) * 256;
-                s->parity = u8(k & 1);
-            }
-            se_play(18, 11);
-        }
+        charge_cycle_palette(r);
+        if (r.timer == kChargeBurst) charge_burst(r);
     }
     draw(r.instance);
     ++r.timer;
